At start-up the upgrade accepts an index as present when the table file holds any index of that name, whatever it covers. If one of the indexes the upgrade is responsible for exists under the right name but with another definition, the table keeps it at every start and queries never get the index this release is designed around. The upgrade should bring such an index to the current definition, together with the table's other upgrade work or not at all. Missing indexes must still be made, and a table that is already up to date must still not be written.

The upgrade decides whether an index needs work by calling `hasIndex`, which runs `SELECT 1` against the attached file's `sqlite_master` for an entry of type `index` with the given name, ignoring case. A row means yes, no row means no. Only indexes marked `addedByUpgrade` are asked about, and those without a row go into `missingIndexes`. The answer says nothing about which columns the found index covers, in which order, or on what terms.

So an index with the right name and the wrong definition counts as finished. It is not put in `missingIndexes`, and if no column is missing and the version is right or not tracked, `alterTable` returns before it opens a transaction. The same happens at the next start, because nothing about the file has changed. The wrong index stays for good: it still costs work on every write to its columns, while the lookups that the current definition is meant to serve may not be able to use it.

Take a schema index called `PaperIdx` on `TemplateID` and `TemplatePaperType`, and a file whose `PaperIdx` covers `TemplateID` only. With the present lines the query finds a row, `hasIndex` returns true, `missingIndexes` stays empty, and an otherwise current table is left as it is. With the new lines the stored statement is read, it differs from the one the schema calls for, and the index is classed as `IndexState::Outdated`. The table then enters the transaction, where the old `PaperIdx` is dropped and the two-column one is made.

The comparison needs a reliable notion of the right definition. `DataFolder::indexStatement` already provides it: called without a schema name, it gives the `CREATE` statement as the engine keeps it in the file's schema, and a table file made by this program holds exactly that text. `sqlite_master` has the kept text in its `sql` column, so reading that column in place of the constant 1 gives both answers in one query: whether the index exists, and what it is.

The alternative is to compare columns through `PRAGMA index_info`, much as `alterTable` reads column names through `table_info`. I prefer the statement. A list of column names would miss a difference in uniqueness, sort direction or collation, and I would have to rebuild from the pragma's rows something the schema code can already state in full. The cost of the text comparison is that it is strict: an index that differs only in spacing, or in the letter case of its name, is rebuilt too. That happens once, since the replacement is stored in the expected form, and it does no harm.

Three outcomes are possible, so a bool no longer fits. `indexState` returns `Missing`, `Outdated` or `Current`, and `alterTable` sorts the upgrade's indexes into two lists accordingly. I keep the lists apart because an outdated index has to be dropped first and a missing one must not be: a plain `DROP INDEX` on a name that does not exist is an error, and that error would make the whole table fail. Using `DROP INDEX IF EXISTS` for every index would hide the distinction that the code has just worked out.

Order inside the transaction matters in one respect. The old and the new index share a name, so the drop must come before the create. Both run after the missing columns are added, which keeps the present order and allows for an index that covers a column added in the same run. They also sit in the same `Transaction` as the columns and the version number. If making the replacement fails, for example because the disk is full, the exception leaves `alterTable` before `commit()`, the transaction rolls back, and the old index is still there for the next start to try again.

The early return needs the new list as well. Without it, a table whose only fault is an outdated index would be recognised and then left alone. With it, the promise in the comment above the condition holds: a table with no missing column, no missing or outdated index and the right version is read but not written, so an ordinary start pays for no synced commit. The start that replaces an index does write, and the one after it finds matching text and returns early.

The `SELECT` on `sqlite_master` must be finished before the drop runs, because the engine refuses to drop an index while a statement is still reading. The `Statement` is local to `storedIndexStatement`, which returns a copy of the text, so it is gone before the transaction begins. A missing index is an empty `std::optional` rather than an empty string, so absence cannot be mistaken for a stored statement without text.

Indexes that are not marked `addedByUpgrade` stay outside this, as they are today. The upgrade does not make them when they are absent, and taking over their definitions would be a wider promise than its present job. The same upgrade also runs when a folder is backed up or layouts are imported, so those paths get the corrected index without any change of their own. The comment in `AlterTables` says that `update` gains only its paper-type index, which should now mention that the index may also be replaced.

A test should open a folder, drop an upgrade index, create one with the same name on a different column, run `AlterTables`, and check that the `sql` text in `sqlite_master` equals `DataFolder::indexStatement` for that index. Running the upgrade again should leave the table file's bytes unchanged, which guards against an index being rebuilt at every start. It is also worth checking that a table lacking the index still gets it, and that an outdated index and a missing column on the same table are both put right in one run.

@@ -10,16 +10,36 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace store {
 
 namespace {
 
-bool hasIndex(Database& db, const QString& schema, const QString& name)
+// The CREATE statement the engine keeps for the index of that name; no value without such an index.
+std::optional<QString> storedIndexStatement(Database& db, const QString& schema, const QString& name)
 {
     Statement found = db.prepare(
-        QStringLiteral("SELECT 1 FROM %1.sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE").arg(schema));
+        QStringLiteral("SELECT sql FROM %1.sqlite_master WHERE type = 'index' AND name = ?1 COLLATE NOCASE").arg(schema));
     found.bind(1, name);
-    return found.next();
+    if (!found.next())
+        return std::nullopt;
+    return found.columnText(0);
+}
+
+enum class IndexState {
+    Missing,  // no index of that name
+    Outdated, // the name is taken by an index with another definition
+    Current,  // exactly the index of this release
+};
+
+IndexState indexState(Database& db, const TableDef& table, const IndexDef& index)
+{
+    const std::optional<QString> stored = storedIndexStatement(db, Schema::quote(table.name), index.name);
+    if (!stored)
+        return IndexState::Missing;
+    // The engine keeps the statement without the schema name, so it is compared without one.
+    return *stored == DataFolder::indexStatement(table, index) ? IndexState::Current : IndexState::Outdated;
 }
 
 int userVersion(Database& db, const QString& schema)
@@ -45,12 +65,24 @@
         if (c.addedByUpgrade && !existing.contains(c.name, Qt::CaseInsensitive))
             missing << &c;
     QList<const IndexDef*> missingIndexes;
-    for (const IndexDef& index : table.indexes)
-        if (index.addedByUpgrade && !hasIndex(db, schema, index.name))
+    QList<const IndexDef*> outdatedIndexes;
+    for (const IndexDef& index : table.indexes) {
+        if (!index.addedByUpgrade)
+            continue;
+        switch (indexState(db, table, index)) {
+        case IndexState::Missing:
             missingIndexes << &index;
+            break;
+        case IndexState::Outdated:
+            outdatedIndexes << &index;
+            break;
+        case IndexState::Current:
+            break;
+        }
+    }
     // A table that is up to date is left alone: this runs at every start, and a write would cost
     // each start a synced commit per table for nothing.
-    if (missing.isEmpty() && missingIndexes.isEmpty()
+    if (missing.isEmpty() && missingIndexes.isEmpty() && outdatedIndexes.isEmpty()
         && (!table.versioned || userVersion(db, schema) == Schema::kUserVersion))
         return;
 
@@ -59,7 +91,11 @@
         db.exec(QStringLiteral("ALTER TABLE %1.%1 ADD COLUMN %2 %3").arg(schema, Schema::quote(c->name), c->sqlType()));
     if (!missing.isEmpty())
         DataFolder::installTruncation(db, table);
-    for (const IndexDef* index : std::as_const(missingIndexes))
+    // An outdated index goes before its replacement is made: the two share the name.
+    for (const IndexDef* index : std::as_const(outdatedIndexes))
+        db.exec(QStringLiteral("DROP INDEX %1.%2").arg(schema, Schema::quote(index->name)));
+    const QList<const IndexDef*> indexesToMake = missingIndexes + outdatedIndexes;
+    for (const IndexDef* index : indexesToMake)
         db.exec(DataFolder::indexStatement(table, *index, table.name));
     if (table.versioned)
         db.exec(QStringLiteral("PRAGMA %1.user_version = %2").arg(schema).arg(Schema::kUserVersion));
@@ -70,7 +106,8 @@
 
 void Upgrade::AlterTables(Database& db)
 {
-    // `update` gains no column, only its paper-type index.
+    // `update` gains no column, only its paper-type index, which is made when it is missing and
+    // replaced when its definition is not the one of this release.
     for (const char* name : {"template", "update", "config", "check", "data", "setting"}) {
         try {
             alterTable(db, Schema::table(QString::fromLatin1(name)));
